On a machine with many GPUs, choosing a run of neighbours means typing every index, because an id can only be a single index or a PCI address, and "0-3" is refused. Please let an id also be a range of indexes such as "0-3", with both ends included and the GPUs in ascending order. Ranges should mix with the other kinds of id, and a GPU named twice should still appear once. A range that ends past the last GPU should fail and name its last index. A range written backwards, such as "3-1", stays refused as it is today.

Each id in selectGpus goes straight to tools::parseDeviceId, which accepts an index or a PCI address and gives nothing for anything else. So the id "0-2" ends in the error "'0-2' is neither a GPU index nor a PCI address (0000:03:00.0)". An id that does parse goes through tools::findDevice, which yields at most one position. The loop therefore has no way for one id to stand for several GPUs, and the user has to spell out "0,1,2".

The range belongs in this loop, because the number of GPUs is known here through bdfs. The alternative is to teach parseDeviceId about ranges, but its DeviceId holds one index or one address, and findDevice returns one position. Both are declared in a shared header, so changing them would reach further than this need. I can still use parseDeviceId for the two ends of a range. That way the rules for what counts as an index stay in one place, and I only have to split the id at its first '-'.

The split is unambiguous, because a PCI address is written with colons and a dot and has no '-'. I accept a range only when both halves parse and both have their index set. An address on either side therefore gives no range, and the id falls through to the existing check. The same happens with "1-2-3", whose second half "2-3" is neither an index nor an address. For "-1" the first half is empty, which parseDeviceId should refuse as well; a test is worth having there.

A backwards range such as "3-1" needs a decision. It could mean descending order, but it could just as well be a typing mistake, and quietly selecting GPUs on a guess is worse than refusing. I treat it as not being a range, so it reaches the present error with its present text. I also leave that text alone for other bad ids, even though it does not mention ranges, since scripts or tests may compare it.

The upper end has to be compared with bdfs.size() before any position is added. If the loop ran first, an id like "0-4000000000" would fill the vector with positions that do not exist, only for the comparison to refuse the id afterwards. Because a valid range has first no larger than last, checking last alone is enough. The error should name that last index, as it is certain to be missing, whereas the whole range may be partly present. Clipping the range to the GPUs that exist would hide a mistake which a single index already reports.

Two pieces of the loop are then needed twice. The "no GPU" message is built from an id and the GPU count, and the std::find test drops repeats. I move each into a small helper in the anonymous namespace, so that a range and a single id cannot drift apart. The message for a single id keeps its exact wording, and its note about needing at least one GPU moves along with the subtraction.

With four GPUs, the ids "2" and "0-2" fail today on the second id. Under the new code "2" adds position 2, then the range adds 0 and 1 and skips 2, so the result is 2, 0, 1. With two GPUs, "0-5" gives "no GPU 5 (found 2: index 0 to 1)", which is the same text that the plain id "5" gives now. A range with equal ends, "1-1", simply selects GPU 1.

Tests should pin down those results, together with "3-1" and a range with an address at one end, both of which must still give the "neither" error. The main program passes run.options.ids to selectGpus and uses the returned positions for both the records and the raw elements, so it needs nothing new there. It still has to be checked that the option parsing delivers "0-2" as one id; it probably only splits at commas.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's two JSON texts into checked arrays, works out which GPUs the user's ids mean
- * and cuts the arrays down to those GPUs. takeSample has to run first: selectGpus returns
+ * and cuts the arrays down to those GPUs. An id is an index, a PCI address or a range of indexes
+ * (0-3). takeSample has to run first: selectGpus returns
  * positions in the information document it fetched, and recordsOf and selectedElements use these
  * positions to pick elements. A failure comes back as a status or an empty optional, with the
  * reason as one line in error.
@@ -58,6 +59,41 @@
     return bdfs;
 }
 
+// A range of indexes as the user writes it, "0-3"; both ends belong to it.
+struct IndexRange {
+    size_t first;
+    size_t last;
+};
+
+// Nothing when id is not two indexes joined by '-' in ascending order. A PCI address has no '-',
+// so it is never taken for a range.
+std::optional<IndexRange> parseIndexRange(const std::string& id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<tools::DeviceId> first = tools::parseDeviceId(id.substr(0, dash));
+    const std::optional<tools::DeviceId> last = tools::parseDeviceId(id.substr(dash + 1));
+    if (!first || !last || !first->index || !last->index || *first->index > *last->index) {
+        return std::nullopt;
+    }
+    return IndexRange{*first->index, *last->index};
+}
+
+std::string noGpuText(const std::string& id, size_t gpuCount) {
+    // gpuCount - 1 needs at least one GPU; takeSample has already turned an empty array into NoGpu.
+    return "no GPU " + id + " (found " + std::to_string(gpuCount) + ": index 0 to " +
+           std::to_string(gpuCount - 1) + ")";
+}
+
+// The ids "1,0,1" give 1, 0: the user's order is kept and a repeat is dropped, also when one GPU
+// is named once by index and once by address or range.
+void addOnce(std::vector<size_t>& selected, size_t index) {
+    if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
+        selected.push_back(index);
+    }
+}
+
 }  // namespace
 
 SampleStatus takeSample(const LibraryFunctions& library, bool withSummary, Sample& sample,
@@ -85,6 +121,17 @@
     }
     const std::vector<std::string> bdfs = bdfsOf(info);
     for (const std::string& id : ids) {
+        if (const std::optional<IndexRange> range = parseIndexRange(id)) {
+            // Checked before the loop, so that a huge last index adds no positions.
+            if (range->last >= bdfs.size()) {
+                error = noGpuText(std::to_string(range->last), bdfs.size());
+                return std::nullopt;
+            }
+            for (size_t i = range->first; i <= range->last; ++i) {
+                addOnce(selected, i);
+            }
+            continue;
+        }
         const std::optional<tools::DeviceId> parsed = tools::parseDeviceId(id);
         if (!parsed) {
             error = "'" + id + "' is neither a GPU index nor a PCI address (0000:03:00.0)";
@@ -92,17 +139,10 @@
         }
         const std::optional<size_t> found = tools::findDevice(*parsed, bdfs);
         if (!found) {
-            // size() - 1 needs at least one GPU; takeSample has already turned an empty array into
-            // NoGpu.
-            error = "no GPU " + id + " (found " + std::to_string(bdfs.size()) + ": index 0 to " +
-                    std::to_string(bdfs.size() - 1) + ")";
+            error = noGpuText(id, bdfs.size());
             return std::nullopt;
         }
-        // The ids "1,0,1" give 1, 0: the user's order is kept and a repeat is dropped, also when
-        // one GPU is named once by index and once by address.
-        if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
-            selected.push_back(*found);
-        }
+        addOnce(selected, *found);
     }
     return selected;
 }
